In the rules document, the steps that turn an editable row's two cells into working code page text are written out three times: when a row is checked, when it is encoded for saving, and when the rules are collected for use. The last two also each repeat the step that writes a line break as "^" in a replace file. If one copy changes without the other, the file saved and the rules tried in the editor can disagree. Each of these conversions should be defined in one place, with saved bytes, collected rules and row problems exactly as today.

An editable row holds its cells as UTF-8, with "\n" for a line break, while rules are processed in the working code page, and a replace file spells a line break as "^". `RowProblem`, `Encode` and `Rules` each start from the same pair of `FromUtf8` calls, one per cell, and each treats a failure of either call as a failure of the row. `Encode` and `Rules` then run the same two `MbsReplaceAll` calls from "\n" to "^" when `m_file` is `RulesFile::Replace`. That is one conversion written three times, and one spelling rule written twice.

The duplication matters because `Encode` and `Rules` have to agree. `Encode` produces the line that goes into the file, and `Rules` produces what the dialogs pass to `TryRules` for the sample text. If the spelling changed in only one of them, the preview would show a result that the saved file does not give, and nothing in either function would point to the other. The condition in `Rules` is also hard to read: a conditional expression whose second branch is an `||` of two negated calls, followed by a separate test of `!l.row.bKept` that asks again which kind of row this is.

I want two steps, not one, because the three users do not need the same thing. `RowProblem` looks for a "^" that the user typed, and reports `kCellHoldsCaret` if it finds one. It therefore has to see the text before line breaks become "^". If it received the file's spelling, a replace row with the cell "a\nb" would turn into "a^b" and be refused, although that row is valid today. So `CellsToWorking` does the code page conversion alone, and `CellsToFields` builds on it and adds the "^" spelling for a replace file. `RowProblem` calls the first; `Encode` and `Rules` call the second.

Both can be file-local functions next to `FromUtf8`, since they need only the row and the kind of file. A private member could read `m_file` directly, but it would need a declaration in the class, and passing `m_file` as an argument is a small price for keeping the change inside this source file. Having `Rules` call `Encode` and split the result is not an option either: `Encode` ends in `FileText`, which produces bytes for the file, whereas `Rules` needs two separate working code page texts.

Take a replace row with the cells "a\nb" and "c". Today `Encode` converts both, turns the first into "a^b" and hands "a^b`c" to `FileText`. `Rules` repeats the conversion, also gets "a^b" and "c", and passes them to `ExpandLineBreaks`. With the shared step, `CellsToFields` yields "a^b" and "c" for both callers, so the joined line and the input to `ExpandLineBreaks` are the same as before. For a rename row with "docs" and "文档", the replace branch is not taken, and the fields are simply the converted cells.

Failure keeps its meaning as well. `CellsToWorking` uses `&&` in the same cell order, so a first cell that will not convert still stops before the second. `RowProblem` then still returns `kCellNotInCodePage`, `Encode` still returns false before reaching `FileText`, and `Rules` still skips the row. Kept lines in `Rules` continue to go through `KeptRule` only. They already hold "^", and the conditional expression alone now keeps them away from the cell conversion, so the second test of `bKept` is no longer needed.

The comment above `Rules` says that edited cells get the "^" form back "here", which stops being accurate once the work is done elsewhere, so it should name `CellsToFields`. The comment inside `RowProblem` about cells mapping back into the working code page and not holding "^" remains true.

No result should differ, so the existing tests for saving and collecting rules should hold as they are. A useful extra check would set a replace row's find cell to "a\nb" and its replacement to "c", then assert three things on the same document: the row has no problem, `ToBytes` contains "a^b`c", and `Rules` returns a find text with CR LF between "a" and "b". The first assertion guards the reason for having two steps, and the other two tie the saved line to the collected rule.

@@ -45,6 +45,26 @@
         return IsValidUtf8(utf8);
     }
     return ConvertCharset("UTF-8", Working().Name().c_str(), utf8, working);
+}
+
+// Both cells of an editable row in the working code page, a line break still "\n"; false when
+// either cell does not convert.
+bool CellsToWorking(const CRulesRow& row, std::string& w0, std::string& w1) {
+    return FromUtf8(row.cells[0], w0) && FromUtf8(row.cells[1], w1);
+}
+
+// The two fields of an editable row as its line in the file spells them, in the working code
+// page: in a replace file a line break is "^" again, so cells "a\nb" and "c" give "a^b" and "c".
+// False when either cell does not convert.
+bool CellsToFields(RulesFile file, const CRulesRow& row, std::string& field0,
+                   std::string& field1) {
+    if (!CellsToWorking(row, field0, field1))
+        return false;
+    if (file == RulesFile::Replace) {
+        MbsReplaceAll(Working(), field0, "\n", "^");
+        MbsReplaceAll(Working(), field1, "\n", "^");
+    }
+    return true;
 }
 
 // Text that will not convert is shown as its working bytes, so a note or cell still shows
@@ -205,7 +225,7 @@
         return KeptRule(l, w0, w1) ? RuleProblem(m_file, w0, w1, number, rulesBefore) : "";
     // Edited cells must map back into the working code page. In a replace file they may not hold
     // "^", which would read back as a line break.
-    if (!FromUtf8(l.row.cells[0], w0) || !FromUtf8(l.row.cells[1], w1))
+    if (!CellsToWorking(l.row, w0, w1))
         return Fill(app_text::kCellNotInCodePage, {line, Working().Name()});
     if (replace && (MbsFind(Working(), w0, "^") != std::string::npos ||
                     MbsFind(Working(), w1, "^") != std::string::npos))
@@ -246,13 +266,7 @@
 // page, and ToBytes then writes raw.
 bool CRulesDocument::Encode(const CRulesRow& row, std::string& bytes) const {
     std::string w0, w1;
-    if (!FromUtf8(row.cells[0], w0) || !FromUtf8(row.cells[1], w1))
-        return false;
-    if (m_file == RulesFile::Replace) {
-        MbsReplaceAll(Working(), w0, "\n", "^");
-        MbsReplaceAll(Working(), w1, "\n", "^");
-    }
-    return FileText(w0 + "`" + w1, bytes);
+    return CellsToFields(m_file, row, w0, w1) && FileText(w0 + "`" + w1, bytes);
 }
 
 // Unedited lines keep their exact bytes, so a save changes only the rows that were edited,
@@ -378,20 +392,15 @@
 }
 
 // Rows with problems are left out. Both kinds of row reach the "^" form the file spells before
-// ExpandLineBreaks: a kept line already holds it, and edited cells get it back here.
+// ExpandLineBreaks: a kept line already holds it, and edited cells get it back from CellsToFields.
 std::vector<CReplaceRuleText> CRulesDocument::Rules(bool regexFind) const {
     std::vector<CReplaceRuleText> rules;
     for (const CLine& l : m_lines) {
         std::string w0, w1;
         if (!l.row.problem.empty())
             continue;
-        if (l.row.bKept ? !KeptRule(l, w0, w1)
-                        : !FromUtf8(l.row.cells[0], w0) || !FromUtf8(l.row.cells[1], w1))
+        if (l.row.bKept ? !KeptRule(l, w0, w1) : !CellsToFields(m_file, l.row, w0, w1))
             continue;
-        if (!l.row.bKept && m_file == RulesFile::Replace) {
-            MbsReplaceAll(Working(), w0, "\n", "^");
-            MbsReplaceAll(Working(), w1, "\n", "^");
-        }
         if (m_file == RulesFile::Replace)
             ExpandLineBreaks(w0, w1, regexFind);
         rules.push_back({std::move(w0), std::move(w1)});
